Looking up the window-related atoms costs seven round trips to the X server, one per name, before any window is examined. On a slow or remote display this delays the calls that need the atoms. The lookup should take about one round trip and give the same atoms.

At present atom() sends an InternAtom request and passes its cookie straight to xcb_intern_atom_reply, which blocks until the server answers. atomsOf calls atom() seven times in its initializer list, so each name is requested only after the previous answer has arrived. The requests do not depend on each other, so six of the seven waits serve no purpose. This lookup probably runs once for each listing, search or close, and the program fills a list box from the window listing, so the user waits for it directly.

xcb already separates sending a request from collecting its reply, and I only need to stop joining the two in one function. requestAtom sends the request and returns the cookie, while atom() takes a cookie and waits for its reply. atomsOf then issues all seven requests before it collects the first one. Waiting for the first reply makes xcb flush its output queue, so no explicit xcb_flush is needed. Keeping the atoms in a static variable would save more on repeated calls, but atom values belong to one server, so the cache would have to follow the display. Pipelining avoids that state.

Suppose a round trip takes 10 ms. The present lines spend about 70 ms on the atoms, and the new ones spend about 10 ms, because the seven answers arrive together. If the server does not know _NET_WM_STATE_HIDDEN, it answers XCB_ATOM_NONE, and the hidden member gets that value both before and after the change. The only-if-exists argument stays 1, so no atom is created on the server.

If the connection breaks midway, the outstanding replies come back null and atom() still turns each of them into XCB_ATOM_NONE. Each cookie is collected exactly once, so no reply is left queued. The main risk is pairing a cookie with the wrong member, so I name each cookie after the member it fills and keep the order of the initializer list. A test should pin down results rather than timing: a window with a known title is still found, and closing a window without WM_DELETE_WINDOW still returns false.

@@ -132,13 +132,16 @@
     xcb_connection_t *get() const { return m_connection; }
     xcb_window_t root() const { return m_root; }
 
-    xcb_atom_t atom(const char *name) const
+    // Only sends the request; atom() waits for the answer.
+    xcb_intern_atom_cookie_t requestAtom(const char *name) const
     {
         // The 1 means "only if it exists": the server creates no atom for an unknown name and
-        // answers XCB_ATOM_NONE, which a failed request yields here as well.
-        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 1, uint16_t(std::strlen(name)), name),
-            nullptr));
+        // answers XCB_ATOM_NONE, which a failed request yields in atom() as well.
+        return xcb_intern_atom(m_connection, 1, uint16_t(std::strlen(name)), name);
+    }
+    xcb_atom_t atom(xcb_intern_atom_cookie_t request) const
+    {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(m_connection, request, nullptr));
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -154,9 +157,16 @@
 
 Atoms atomsOf(const XConnection &x)
 {
-    return {x.atom("_NET_CLIENT_LIST"), x.atom("_NET_WM_NAME"),         x.atom("UTF8_STRING"),
-            x.atom("_NET_WM_STATE"),    x.atom("_NET_WM_STATE_HIDDEN"), x.atom("WM_PROTOCOLS"),
-            x.atom("WM_DELETE_WINDOW")};
+    // All requests go out before the first wait, so the names share one round trip.
+    const auto clientList = x.requestAtom("_NET_CLIENT_LIST");
+    const auto wmName = x.requestAtom("_NET_WM_NAME");
+    const auto utf8 = x.requestAtom("UTF8_STRING");
+    const auto wmState = x.requestAtom("_NET_WM_STATE");
+    const auto hidden = x.requestAtom("_NET_WM_STATE_HIDDEN");
+    const auto protocols = x.requestAtom("WM_PROTOCOLS");
+    const auto deleteWindow = x.requestAtom("WM_DELETE_WINDOW");
+    return {x.atom(clientList), x.atom(wmName),    x.atom(utf8),        x.atom(wmState),
+            x.atom(hidden),     x.atom(protocols), x.atom(deleteWindow)};
 }
 
 Reply<xcb_get_property_reply_t> property(const XConnection &x, xcb_window_t w, xcb_atom_t prop,
